When a program that BenchProcess has started does not get ready, the exception gives its output so far but not the cause. A crash, an ordinary exit and a timeout all read the same, and the program itself can be left running after the failure. The message should say whether the program exited and with what status, which signal ended it, or that the ready text did not come within the timeout. The program should also be stopped and reaped before the exception reaches the caller, so that a failed start cannot disturb the next measurement.

The constructor's loop gives up under one condition that joins three different events: the time is over, `poll` returns zero or less, or `read` returns zero or less. All of them lead to the same `throw`, whose text is "did not get ready; its output: " followed by `seen`. The values that would tell the events apart are known when the condition is evaluated, but they are dropped. The most useful fact, the child's wait status, is never collected on this path.

The same `throw` has a second effect. C++ runs no destructor for an object whose constructor has not finished, so the SIGTERM, the SIGKILL and the waiting in `~BenchProcess` do not happen. A server that is merely slow keeps running after the exception, and one that has already ended stays a zombie. The read end of the pipe stays open too. Reporting the exit status means reaping the child anyway, so it makes sense to settle both things at the same point.

`WaitExit` already calls `waitpid` and already has a `status`, but the variable is local to its loop and is lost. I turn it into a reference parameter instead of writing a second waiting loop. The stopping sequence moves out of the destructor into a helper named `Stop`, so that the constructor can use the same signals and the same two limits of ten seconds. Wrapping the pid in an owning member would be the other way to get cleanup on a throw, but that needs a change to the class declaration, and it would still not produce the text.

The order of events matters when the child ends by itself. Its output is closed a little before `waitpid` can report it, so a single look right after end of file could wrongly find it still running. When `poll` has reported something, I therefore give the child up to one second to be reaped. After a timeout or a failed `poll` the limit is zero, and because `WaitExit` looks at the child before it checks its deadline, that still means one look. This catches a child that has exited while some process it started keeps the pipe open.

Take a program that prints "bad home" and exits with status 3. At present the message is the program name, "did not get ready; its output: " and "bad home". With the change it contains "did not get ready (it exited with status 3); its output: bad home". If the timeout is 5000 ms and the program just sleeps, the present message ends with empty output. The new one contains "(no ready text within 5000 ms)", and the program has been sent SIGTERM before the exception leaves the constructor.

One case remains in which the child closes its standard output but keeps running, or in which `poll` or `read` fails. The message then says that nothing more could be read from the program, which is true for each of these, and the child is stopped as well. For a signal, the text has both the number and the name from `strsignal`. `waitpid` is called without the option that reports stopped children, so a status that is not an ordinary exit must be a signal.

Callers notice two things. The message has a reason in parentheses after "did not get ready", while the type is still `std::runtime_error` and the output and the standard error file are still named. A failing start can also take longer, up to about 20 seconds more when the child ignores SIGTERM, because the exception waits for `Stop`. I accept that, since a leftover server could hold a port or use processor time during the next run. The way to success is the same: output is appended to `seen` until it contains `readyPrefix`.

A test should start a shell command that exits with a known status and look for that status in the exception text. Another should have a command kill itself with a signal and look for the signal number. A third should use a short timeout on a sleeping command, check for the timeout in milliseconds, and confirm that the process no longer exists once the exception has been caught.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn and looks after them until they end. A long-running one has its
  * standard output read through a pipe until the ready text appears, and is stopped and reaped by
- * the destructor; a short one is simply waited for. Both go through the same spawning step, which
- * gives the child /dev/null as standard input.
+ * the destructor, or by the constructor when it does not get ready; a short one is simply waited
+ * for. Both go through the same spawning step, which gives the child /dev/null as standard input.
  */
 #include "BenchProcess.h"
 
@@ -55,11 +55,11 @@
     return pid;
 }
 
-bool WaitExit(pid_t pid, std::chrono::milliseconds timeout)
+// Looks at the child at least once, even with a timeout of zero. status is set when it has ended.
+bool WaitExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
         if (Clock::now() >= deadline)
@@ -67,6 +67,25 @@
         // With no descriptors poll is a plain 5 ms sleep between two looks at the child.
         poll(nullptr, 0, 5);
     }
+}
+
+// Can take up to 20 seconds: ten after SIGTERM and ten after SIGKILL.
+void Stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitExit(pid, std::chrono::seconds(10), status)) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, std::chrono::seconds(10), status);
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 } // namespace
@@ -92,26 +111,35 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{stdoutFd_, POLLIN, 0};
         char chunk[512];
-        ssize_t n = 0;
         // Gives up when the time is over, when poll fails or times out, and when the child has
         // closed its output.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = read(stdoutFd_, chunk, sizeof chunk)) <= 0)
-            throw std::runtime_error(program + " did not get ready; its output: " + seen +
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const ssize_t n = ready > 0 ? read(stdoutFd_, chunk, sizeof chunk) : 0;
+        if (n <= 0) {
+            std::string reason;
+            int status = 0;
+            // A child that ends closes its output slightly before it can be reaped, hence the
+            // second of patience.
+            if (WaitExit(pid_, std::chrono::seconds(ready > 0 ? 1 : 0), status)) {
+                reason = DescribeEnd(status);
+            } else {
+                reason = ready == 0 ? "no ready text within " + std::to_string(timeout.count()) + " ms"
+                                    : "nothing more could be read from it";
+                Stop(pid_);
+            }
+            // The destructor does not run when the constructor throws.
+            close(stdoutFd_);
+            throw std::runtime_error(program + " did not get ready (" + reason + "); its output: " + seen +
                                      (errorFile.empty() ? "" : " (its standard error: " + errorFile + ")"));
+        }
         seen.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-// Can take up to 20 seconds: ten after SIGTERM and ten after SIGKILL. The pipe stays open until
-// then, so that the child can still write while it shuts down.
+// The pipe stays open until the child has ended, so that it can still write while it shuts down.
 BenchProcess::~BenchProcess()
 {
-    kill(pid_, SIGTERM);
-    if (!WaitExit(pid_, std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        WaitExit(pid_, std::chrono::seconds(10));
-    }
+    Stop(pid_);
     close(stdoutFd_);
 }
 
